The plain text fields of a script job and its request, such as file_path, document_root, method, host and peer_address, are spelled out twice: once where the job is encoded and once where it is decoded. If the two spellings of a name drift apart, or one side misses a field, nothing fails; the worker simply gets an empty text for it. Please give these fields a single definition that encoding and decoding both follow, so that they cannot disagree. The field names, the decoded values and the public functions must stay as they are.

EncodeScriptJob and DecodeScriptJob are two halves of one contract, and today that contract is kept by hand. The encoder has a line such as r.Add("document_root", job.document_root), and the decoder has a matching line job.document_root = r.Text("document_root"). The comment at the top of the file admits as much, since it says that a change to one side needs the same change in the other. For the plain texts, I want the code to guarantee this instead of the comment.

What makes a mismatch costly is that it is silent. FieldRecord::Text returns its fallback when no field has the requested name, and that fallback is empty by default. The compiler sees two unrelated string literals, so it cannot object either. A wrong name would therefore surface only as a worker process running a script with a blank value.

Take remote_host as an example. With job.remote_host set to "client.example", the present encoder adds a field "remote_host" with that text, and the decoder asks for "remote_host" and gets "client.example" back. If somebody renames the field in the encoder alone, the decoder still asks for "remote_host", finds nothing, and leaves job.remote_host as "". That is also what the member holds when the client has no host name, so the worker cannot tell the two cases apart.

Counting the members that are copied as they stand, I find five in ScriptJob: file_path, document_root, document, php_settings and remote_host. There are ten in http::Request: method, uri, path, query, protocol_version, host, content_type, auth_user, auth_password and peer_address. All fifteen are std::string members, written with Add and read with Text without a fallback. They need no individual treatment, so a list can describe them completely.

The list entry I have in mind is a small template, TextField, which pairs the field name with a pointer to the member. kJobTexts holds the entries for ScriptJob and kRequestTexts those for http::Request. AddTexts goes through such a list and adds each member to the record, and ReadTexts goes through the same list and assigns each member from the record. Each name then appears in one literal, beside the member it belongs to.

With the same remote_host example, AddTexts uses field.name, which is "remote_host", and ReadTexts uses the same field.name, so "client.example" comes back as before. If somebody now renames the field in kJobTexts, both directions follow at once and the value still arrives. A misspelt member name in the list does not compile, because &ScriptJob::remote_host has to name a real member.

A simpler alternative is one string constant per field name. That would remove the duplicated spelling, but both functions would still need a line for each field, and forgetting one of the two would stay just as silent. The list removes that mistake as well: a new text member gets one entry and travels both ways. Member pointers are ordinary C++ and can be constexpr, so the lists need no set-up at run time.

I also consider one template that visits every field of the job, numbers and optional values included, with a writing and a reading visitor. It would cover more, but it needs two extra classes, and each special case would become another visitor method. content_length, for instance, is read with a fallback of -1, and peer_port is cast to std::uint16_t. Those rules are easier to read where they stand, and the plain texts make up most of the repetition.

For the same reason script_name and path_info stay outside the lists. script_name sits in job.url, which is a nested struct, so a pointer to a member of ScriptJob cannot reach it directly. path_info is optional, and the encoder leaves it out when there is none so that the decoder can tell a missing path info from an empty one. Putting it through AddTexts would lose that distinction. The header lines repeat one field name and also keep their own loop.

One small difference does appear in the record: the order of some fields. php_settings and remote_host move ahead of script_name, because all of kJobTexts is written in one go, and the auth fields and peer_address move ahead of content_length. This does not affect decoding, because FieldRecord looks fields up by name and order only matters among fields with the same name. None of these fifteen names is repeated, and the header lines keep their order among themselves.

Empty values deserve a check too. The present encoder adds a field even when its text is empty, and AddTexts does the same, since it has no condition. A request without credentials still sends auth_user and auth_password as empty fields, and both are decoded as "". A record that lacks one of the fields also behaves as it does now, because ReadTexts calls Text without a fallback, and the member becomes empty.

Callers are not affected. The gateway encodes a job and then calls AddWorkerLimits on the same record, the worker process decodes the received message, and the handover benchmark does both. The signatures of all three functions stay the same, and the new names live in an unnamed namespace, so no header has to change. For the includes, I add cstddef, string and string_view, because the new helpers use std::size_t, std::string and std::string_view directly.

The comment at the top has to change along with the code, because its advice to change both sides would no longer hold for the listed texts. It should say that kJobTexts and kRequestTexts cover the text members that travel unchanged. It should also keep the warning for the other fields and for the order of the descriptors, which are still written out on each side.

A useful test is a round trip in which each of the fifteen members holds a different text, so that an entry pairing a name with the wrong member cannot hide behind equal values. Such a wrong pairing would be consistent in both directions, so the test should also look up a few names in the encoded record with Find, for instance that "document" holds job.document. A second case should leave path_info unset and content_length at -1 and check that both survive, because these fields stand right beside the new calls.

@@ -3,20 +3,71 @@
  * connection's addresses into named fields plus a list of descriptors, and DecodeScriptJob
  * rebuilds the objects from them. AddWorkerLimits puts its fields into the same record, so it has
  * to run before the message is sent. The field names and the order of the descriptors are the
- * whole contract between the two sides, and a change to one side needs the same change in the
- * other.
+ * whole contract between the two sides. The text members that travel unchanged are listed once, in
+ * kJobTexts and kRequestTexts, and both functions go through those lists. The other fields and the
+ * order of the descriptors are written out on each side, and there a change to one side needs the
+ * same change in the other.
  */
 #include "php/script_job.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/request_body.h"
 
 namespace larkspire::php {
+
+namespace {
+
+// A text member of a struct and the name of the field it travels in.
+template <typename Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// The members that travel as they stand. A new one needs an entry here and nothing else.
+constexpr TextField<ScriptJob> kJobTexts[] = {
+    {"file_path", &ScriptJob::file_path},
+    {"document_root", &ScriptJob::document_root},
+    {"document", &ScriptJob::document},
+    {"php_settings", &ScriptJob::php_settings},
+    {"remote_host", &ScriptJob::remote_host},
+};
+constexpr TextField<http::Request> kRequestTexts[] = {
+    {"method", &http::Request::method},
+    {"uri", &http::Request::uri},
+    {"path", &http::Request::path},
+    {"query", &http::Request::query},
+    {"protocol_version", &http::Request::protocol_version},
+    {"host", &http::Request::host},
+    {"content_type", &http::Request::content_type},
+    {"auth_user", &http::Request::auth_user},
+    {"auth_password", &http::Request::auth_password},
+    {"peer_address", &http::Request::peer_address},
+};
+
+// Adds every listed member of `source`, an empty one too.
+template <typename Record, std::size_t kCount>
+void AddTexts(platform::FieldRecord& record, const TextField<Record> (&fields)[kCount],
+              const Record& source) {
+  for (const TextField<Record>& field : fields) record.Add(field.name, source.*field.member);
+}
+
+// Sets every listed member of `target`; one whose field is absent becomes empty.
+template <typename Record, std::size_t kCount>
+void ReadTexts(const platform::FieldRecord& record, const TextField<Record> (&fields)[kCount],
+               Record& target) {
+  for (const TextField<Record>& field : fields) target.*field.member = record.Text(field.name);
+}
+
+}  // namespace
 
 // The descriptors in the result are plain numbers still owned by the connection and the request's
 // body, so both must outlive the sending of the message.
@@ -24,26 +75,13 @@
                                  const http::Request& request) {
   ScriptJobMessage message;
   platform::FieldRecord& r = message.record;
-  r.Add("file_path", job.file_path);
-  r.Add("document_root", job.document_root);
-  r.Add("document", job.document);
+  AddTexts(r, kJobTexts, job);
   r.Add("script_name", job.url.script_name);
   // Left out when there is none, so that the decoder can tell a missing path info from an empty
   // one.
   if (job.url.path_info) r.Add("path_info", *job.url.path_info);
-  r.Add("php_settings", job.php_settings);
-  r.Add("remote_host", job.remote_host);
-  r.Add("method", request.method);
-  r.Add("uri", request.uri);
-  r.Add("path", request.path);
-  r.Add("query", request.query);
-  r.Add("protocol_version", request.protocol_version);
-  r.Add("host", request.host);
-  r.Add("content_type", request.content_type);
+  AddTexts(r, kRequestTexts, request);
   r.AddNumber("content_length", request.content_length);
-  r.Add("auth_user", request.auth_user);
-  r.Add("auth_password", request.auth_password);
-  r.Add("peer_address", request.peer_address);
   r.AddNumber("peer_port", request.peer_port);
   r.Add("peer_ip", connection.PeerIP());
   r.AddNumber("connection_peer_port", connection.PeerPort());
@@ -95,25 +133,12 @@
   }
   ReceivedScriptJob received;
   ScriptJob& job = received.job;
-  job.file_path = r.Text("file_path");
-  job.document_root = r.Text("document_root");
-  job.document = r.Text("document");
+  ReadTexts(r, kJobTexts, job);
   job.url.script_name = r.Text("script_name");
   if (auto path_info = r.Find("path_info")) job.url.path_info = std::string(*path_info);
-  job.php_settings = r.Text("php_settings");
-  job.remote_host = r.Text("remote_host");
   http::Request& request = received.request;
-  request.method = r.Text("method");
-  request.uri = r.Text("uri");
-  request.path = r.Text("path");
-  request.query = r.Text("query");
-  request.protocol_version = r.Text("protocol_version");
-  request.host = r.Text("host");
-  request.content_type = r.Text("content_type");
+  ReadTexts(r, kRequestTexts, request);
   request.content_length = r.Number("content_length", -1);
-  request.auth_user = r.Text("auth_user");
-  request.auth_password = r.Text("auth_password");
-  request.peer_address = r.Text("peer_address");
   request.peer_port = static_cast<std::uint16_t>(r.Number("peer_port"));
   for (std::string_view line : r.All("header")) request.headers.Add(std::string(line));
   // With neither field, request.body stays null, as it was on the sending side. The bytes are
